When the department-income print test fails, it gives little help and can disturb other tests. A failed fatal check, or an exception while the report is prepared, leaves the shared print settings at 230 by 150 with the case's orientation, so later tests may fail for no reason of their own. The output is also hard to read: an exception does not say which orientation setting was active, a wrong orientation appears as a bare number, and a missing page-count label gives no detail. Please make failures leave the settings reset and explain themselves, keeping the existing checks.

The test writes `userPageWidth`, `userPageHeight` and `userPageOrientation` into the settings shared by the whole program, and it relies on a single `printing::resetPrintSettings()` after the loop to undo that. The call is reached only when every pass of the loop runs to its end. `ASSERT_FALSE(doc.pages.empty())` and `ASSERT_TRUE(count)` both return from the test body when they fail, and an exception from `deptIncomeReport` or `prepare()` leaves it as well. In each of these situations the reset is skipped, although the comment in the loop promises that it keeps the values from reaching other tests.

Take the case with orientation "1" and suppose the label `qrlbZGYS` is missing from the first page. Today `ASSERT_TRUE(count)` fails, the function returns, and the settings stay at "230", "150" and "1". A later test in the same process that expects the default paper would then fail, and its output would point at the wrong code. With the reset tied to the scope of the test body, the same failure still ends the test, but the settings are reset on the way out.

I use `qScopeGuard` for this, because Qt is already a dependency of the file and the guard covers the normal end, an early return and an exception alike. Turning the `ASSERT` checks into `EXPECT` checks would not be enough: the code after them reads `doc.pages[0]` and `count->text`, so it must not run when they fail, and an exception would still escape. A fixture with a `TearDown` would also work, but it is more structure than one test needs. The guard is created before the loop writes anything, and the explicit call at the end goes away because it would only repeat the reset.

The exception path has a second weakness. `SCOPED_TRACE(c.orientation)` is a local object, so it is already destroyed when GoogleTest catches an exception that left the test body, and the report then does not say which of the three settings was active. Wrapping the preparation in `ASSERT_NO_THROW` records the failure while the trace is still alive. The document therefore has to be declared first and assigned inside the macro, which costs its `const`; nothing afterwards modifies it. I also give the trace a label, since a lone "0" or "2" under a failure is easy to misread.

The messages of the remaining checks need different treatment. `QPageLayout::Orientation` is a plain enum, so a mismatch in the "1" case prints the numbers 0 and 1, and the reader has to look up which is which. Adding the words portrait and landscape to the message settles that. The two `EXPECT_NEAR` checks on width and length already print the actual value, the expected value and the difference, so I leave them as they are.

The footer check joins the texts within a page with a bar but puts nothing between pages. If page one holds the texts A and B and page two holds C and D, the string is "A|BC|D" today, and the failure output hides where the page ends. The new text is "page 1: A|B" on one line and "page 2: C|D" on the next. The search for the footer still runs over all pages together, so a footer on a later page is still accepted. It can no longer match by running the end of one page into the start of the next, which makes the check slightly stricter in the right direction.

For the page-count label, the useful information on failure is which names the page does have, because `textNamed` looks a text up by name. Listing the page's texts alone would not show a renamed label. I therefore list the non-empty names from `Page::texts()`. When the label exists but holds the wrong number, the message also states the page count that was expected.

One limit is deliberate: a fatal failure in one orientation still ends the test, so the later orientations do not run. That is how the test behaves now, and a missing page or a throwing preparation probably affects all three cases in the same way.

No new case is needed, because the purpose is how the existing cases fail. The test should keep pinning the orientation for "0", "1" and "2", the unswapped sides, the caller's texts, the blank unit, the footer and the page count. On a passing run the only effect outside the test is the one it has today: the print settings are reset once it is over.

@@ -6,6 +6,7 @@
 #include "reports/ui/DeptIncomePrint.h"
 #include "support/PageAssert.h"
 
+#include <QScopeGuard>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 using test::pageTexts;
 using test::textNamed;
+
+// For failure messages: the enum itself prints as a bare number.
+const char* orientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? "portrait" : "landscape";
+}
+
+// The texts of every page, one line per page after its number.
+QString textsByPage(const report::Document& doc)
+{
+    QString all;
+    for (size_t i = 0; i < doc.pages.size(); ++i)
+        all += S("page %1: %2\n").arg(QString::number(i + 1), pageTexts(doc.pages[i]).join(u'|'));
+    return all;
+}
+
+// The names the page's texts do have, for a label that is not found by its name.
+QString textNames(const report::Page& page)
+{
+    QStringList names;
+    for (const report::TextItem* item : page.texts())
+        if (!item->name.isEmpty())
+            names << item->name;
+    return names.join(u'|');
+}
 
 // Prints a two-row grid through deptIncomeReport and reads the prepared pages back. The paper
 // comes from the shared print settings, which are filled before each prepare, while the title,
@@ -33,21 +59,26 @@
     const QString title = S("示范医院门诊医生部分工作量统计(一级核算)");
     const QString period = S("统计时间:2026-11-01 00:00:00 至 2026-11-30 23:59:59");
     const QString footer = S("统计人: 陈会计   打印日期:2026-12-01");
+    // Runs however the test ends: a failed ASSERT returns early and an exception leaves the body.
+    const auto settingsReset = qScopeGuard([] { printing::resetPrintSettings(); });
     struct Case {
         const char* orientation;
         QPageLayout::Orientation expected;
     } cases[] = {{"0", QPageLayout::Portrait}, {"1", QPageLayout::Landscape}, {"2", QPageLayout::Landscape}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        // The settings are shared by the whole program, so each pass writes all three and the
-        // reset at the end keeps them from reaching other tests.
+        SCOPED_TRACE(::testing::Message() << "userPageOrientation \"" << c.orientation << '"');
+        // The settings are shared by the whole program, so each pass writes all three and
+        // settingsReset keeps them from reaching other tests.
         printing::printSettings().userPageWidth = S("230");
         printing::printSettings().userPageHeight = S("150");
         printing::printSettings().userPageOrientation = S(c.orientation);
-        const report::Document doc = deptIncomeReport(grid, title, period, footer)->prepare();
-        ASSERT_FALSE(doc.pages.empty());
+        // Caught here, an exception is reported with the orientation it happened under.
+        report::Document doc;
+        ASSERT_NO_THROW(doc = deptIncomeReport(grid, title, period, footer)->prepare());
+        ASSERT_FALSE(doc.pages.empty()) << "the report was prepared without any page";
         const report::Page& page = doc.pages[0];
-        EXPECT_EQ(page.paper.orientation, c.expected);
+        EXPECT_EQ(page.paper.orientation, c.expected)
+            << orientationName(page.paper.orientation) << " instead of " << orientationName(c.expected);
         // Turning the page does not swap the sides: width stays 230 and length 150 in portrait and
         // landscape alike.
         EXPECT_NEAR(page.paper.widthMm, 230.0, 0.01);
@@ -58,16 +89,14 @@
         EXPECT_FALSE(texts.contains(S("单位：元"))) << texts.toStdString();
         // The footer may land on a later page than the first, so it is looked for in the text of
         // all pages together.
-        QString all;
-        for (const report::Page& p : doc.pages)
-            all += pageTexts(p).join(u'|');
-        EXPECT_TRUE(all.contains(footer)) << all.toStdString();
+        const QString all = textsByPage(doc);
+        EXPECT_TRUE(all.contains(footer)) << footer.toStdString() << " in\n" << all.toStdString();
         // The page count is written into its label before the preview.
         const report::TextItem* count = textNamed(doc.pages.front(), S("qrlbZGYS"));
-        ASSERT_TRUE(count);
-        EXPECT_TRUE(count->text.contains(QString::number(doc.pages.size()))) << count->text.toStdString();
+        ASSERT_TRUE(count) << "no text named qrlbZGYS among " << textNames(doc.pages.front()).toStdString();
+        EXPECT_TRUE(count->text.contains(QString::number(doc.pages.size())))
+            << "page count " << doc.pages.size() << " in " << count->text.toStdString();
     }
-    printing::resetPrintSettings();
 }
 
 } // namespace
